When json_bench.exe runs with --time, it takes any text as NATIVE_MS. An empty value, a word or a zero becomes a native time of zero, and "12,5" silently becomes 12, so the comparison with simdjson is meaningless but still looks like a measurement. A NATIVE_MS that is not a finite number above zero should be refused before the timing starts, with a message that says what is wrong with it.

In the Windows branch of main, the --time mode passes std::atof(argv[3]) straight to time_file as native_ms. std::atof has no way to report a failure: it returns 0 for text that holds no number, and it ignores whatever follows a number. The argument is probably the output of an earlier native step, filled in by a script. If that step prints nothing, the argument is an empty string, argc is still 5, and the run goes ahead with a native time of 0. time_file presumably divides its own time by native_ms, so the outcome is an infinite ratio printed as if it were measured.

With "12,5", which a tool may print under a locale with a decimal comma, the present line passes 12 to time_file, and the ratio is slightly wrong with nothing to show it. With the new lines, std::strtod also stops at the comma, but the remaining ",5" is noticed, and main prints that NATIVE_MS "12,5" has text after the number and returns 2. With "", the present line passes 0, whereas the new lines report that "" is not a number. A proper value such as "12.5" reaches time_file as 12.5 in both cases.

I put the check in a small function, read_native_ms, which main calls before time_file. A test for native_ms <= 0 inside time_file would be shorter, but by then the text is gone: the 12 from "12,5" looks valid, and an empty argument cannot be told from a written 0. Falling through to the usage line would also be possible, but that line does not say which argument is bad, and here the number of arguments is right. Returning std::expected with a std::string as the error lets each of the three failures have its own wording, and it is how the protocol readers of this program report errors too.

std::strtod accepts more than plain decimals. It reads "inf" and "nan", and a literal such as "1e999" overflows to infinity, so the value has to pass std::isfinite as well as be above zero. Negative numbers and "0.0" fail the same condition. White space needs some care: std::strtod skips it before the number, and I allow blanks, tabs and line ends after it, because std::atof tolerates them today and a captured value may well carry a line end. A unit written after the number, as in "12.5 ms", is now refused, so it still has to be checked that the calling script passes the bare number.

A check should pin down that "", "fast", "12,5", "0", "-3", "inf" and "nan" each give a message on stderr and exit status 2, and that "12.5" and "12.5" followed by a line end still start the timing. The signature of time_file stays as it is, and <cmath> and <expected> join the includes for std::isfinite and std::expected.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -246,6 +248,20 @@
   return 0;
 }
 
+// The NATIVE_MS argument: simdjson's native time, which time_file divides by, so a finite number
+// above zero. White space around it is allowed. The error says what is wrong with the text.
+std::expected<double, std::string> read_native_ms(const char* text) {
+  const std::string shown = "NATIVE_MS \"" + std::string(text) + "\"";
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::unexpected(shown + " is not a number");
+  if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) {
+    return std::unexpected(shown + " has text after the number");
+  }
+  if (!std::isfinite(value) || value <= 0) return std::unexpected(shown + " is not a finite time above zero");
+  return value;
+}
+
 int time_file(const char* path, double native_ms, const std::string& label) {
   const std::string line = read_file(path);
   Read read;
@@ -362,7 +378,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
 #ifdef _WIN32
   if (mode == "--write" && argc == 3) return write_files(argv[2]);
-  if (mode == "--time" && argc == 5) return time_file(argv[2], std::atof(argv[3]), argv[4]);
+  if (mode == "--time" && argc == 5) {
+    const auto native_ms = read_native_ms(argv[3]);
+    if (!native_ms) {
+      std::fprintf(stderr, "%s\n", native_ms.error().c_str());
+      return 2;
+    }
+    return time_file(argv[2], *native_ms, argv[4]);
+  }
   if (mode == "--memory" && argc == 3) return measure_memory(argv[2]);
   std::fprintf(stderr, "usage: json_bench.exe --write DIR | --time FILE NATIVE_MS LABEL | --memory FILE\n");
 #else
